The video benchmarks measure only the plain recording: AVI with H.264 at a mean bit rate and MP3 sound. The library also writes MP4, Matroska and WebM, takes AAC and Opus sound, and has a constant-quality mode, and none of these is benchmarked. A slowdown or a loss of picture quality there would go unnoticed, and the CPU cost that kovanta.h states for WebM cannot be checked. Please measure these formats too: speed, CPU, the caller's write time, repeated frames, bit rate, picture quality and container overhead, against the plain recording made in the same run. If one format cannot be recorded, the other benchmarks should still run.

EncodeWithLibrary is the helper that pushes a whole sequence of frames with its sound through the library as fast as the library takes it. It opens the file with CreateStandard, so it can only ever produce one kind of recording. kovanta.h also declares createVideoFileEx, with four containers, two quality modes and three audio codecs. That is the part of the library that needs figures, and the helper is the natural place to open it up.

The header also makes a claim that a benchmark should be able to check: VP9 in WebM costs about 1.3 times the CPU of H.264. To check it I need the CPU time of a WebM recording and that of an H.264 recording of the same frames on the same machine. So the new benchmark encodes the plain recording and the chosen format in each round and reports the ratio. This follows the rule at the top of the file, where each benchmark has a baseline measured in the same run.

I describe a format as a row of a constant table, TFormat, whose fields go straight into KovantaFileSettings. The rows cover the four containers at the mean bit rate of the plain recording, the Opus variants of MP4 and Matroska, MP3 in Matroska, and constant quality once for x264 and once for VP9. The AVI row repeats the plain recording through createVideoFileEx. It serves as a control, because its ratios should stay near 1, and if they do not, the machine is too noisy to trust the other rows.

The two constant-quality rows need different numbers. x264 gets KOVANTA_CRF_MEDIUM, which is 23, while WebM uses the scale of libvpx-vp9, where the header says 31 looks about the same. Using 23 for both would compare two different quality targets. In these rows VideoBitrate stays 0, since the header asks for unused fields to be 0, and a MaxVideoBitrate of 0 leaves the ceiling to the library.

The sound is where simply swapping the open call would go wrong. Opus does not take 44 100 Hz and the library does not resample, so the Opus rows must hand in PCM at 48 000 Hz. Both Tone and the audio pacing in EncodeWithLibrary have SAMPLE_RATE built in. I give Tone a sample rate parameter that defaults to SAMPLE_RATE, and the encoding loop takes its rate from the format.

Two hundred frames at 10 frames per second with Opus blocks of 960 sample frames show the difference. The present pacing computes Until as (F + 1) * 44100 / 10, which ends at 882 000. With a 48 000 Hz tone the loop would stop after 919 blocks, which is about 18.4 s of sound under 20 s of picture. With the rate of the format, Until ends at 960 000, so exactly 1 000 blocks are written and the tone is used up to its last sample. For the plain recording the rate is still 44 100, so its blocks fall where they fall now.

EncodeWithLibrary returns the wall time and hands the CPU time out through a pointer. The new benchmark also needs the time spent in each writeVideoFrame and the number of repeated frames. A second and third out parameter would be clumsy, so the function returns a small struct, TEncoding. The fourth parameter becomes an optional format, and without one the file is opened by CreateStandard as before. For the existing users this adds two clock readings per frame and one getVideoFrameCounts call per recording, which is negligible next to encoding a picture.

The repeats matter for reading the other figures. When the encoder is behind, the library waits at most one frame's time and then repeats the previous picture, and a repeated picture costs no encoding. A slow format could therefore look cheap in CPU and poor in PSNR for reasons unrelated to its codec. I report the largest number of repeats of any round, while wall and CPU time come from the best round, because BM_Throughput already argues that slow rounds on a shared machine measure the neighbours.

Measure needs some care with the new containers. Its filter graph hands the decoded file and the raw frames to psnr and ssim, which pair pictures by timestamp. In a file with Opus the sound probably starts slightly before the picture because of its pre-skip, and ffmpeg then shifts the picture by that much. Subtracting the first timestamp of the recorded video puts both inputs at zero. A file whose first picture is already at zero gives the same figures as before.

I keep the format benchmark at 10 frames per second for a related reason. Matroska and WebM normally store times in whole milliseconds, and 100 ms per frame is exact there. At 30 frames per second the second picture would be at 33 ms while its source is at 33.3 ms, so the comparison could pair it with the wrong source frame. A Full HD variant for these containers would first need a different way of pairing.

Fragments, clusters and cues also cost bytes, and the video bit rate alone does not show that. I move the summing of packet sizes out of Measure into PacketBytes, which takes the stream to read. The overhead is then the file size less the video and audio packets. For example, a file of 1 250 000 bytes with 1 050 000 bytes of video and 160 000 bytes of sound has 40 000 bytes of overhead, or 3.2 percent. Measure itself still reads v:0 and divides by the length of the recording, so its Kbps is computed as it is today.

Failures need a decision as well. EncodeWithLibrary throws when closeVideoFile fails, and opening a format can now fail simply because libvpx or libopus is missing. An exception that leaves a benchmark function would end the whole program and take the remaining results with it. BM_Formats therefore catches it, passes the message to SkipWithError and returns, so one unavailable format shows up as an error in its own row. The message names the format and the code from createVideoFileEx.

The new benchmark wants the same half document, half terminal sequence that BM_Throughput and BM_RealTime each build with a pair of loops. Instead of writing a third pair I move the sequence into ScrollingText, which takes the number of frames per kind. BM_Throughput passes 100 and BM_RealTime passes 30, so both get the same frames in the same order as now. BM_CodecChoice records only one kind at a time and keeps its own loop, and only its call to the encoding helper gets shorter.

There is no pass or fail here, so the counters have to make a mistake visible. The avi row should show speed and CPU ratios near 1 and nearly the same kbps and psnr_y as the plain recording. A WebM row whose psnr_y is far below plain_psnr_y with repeated at 0 would point to a pairing problem in the comparison, while a high repeated count would point to the encoder. I still have to check on a real run how closely cpu_vs_avi for webm matches the 1.3 in the header.

@@ -8,6 +8,10 @@
 //                    takes them: video seconds per wall second (goal: at least 1.5 at 1080p30, and no
 //                    repeated frames), the caller's time in writeVideoFrame / a memcpy of the frame,
 //                    and PSNR-Y / SSIM-Y of the file against its source
+//   Formats          the containers, quality modes and audio codecs of createVideoFileEx / the plain
+//                    AVI recording of createVideoFile: speed, CPU and the caller's time in
+//                    writeVideoFrame; besides, bit rate, PSNR-Y / SSIM-Y of both files, and the
+//                    share of the file that the container takes for itself
 #include "kovanta.h"
 
 #include "ScreenContent.h"
@@ -38,6 +42,7 @@
 using TClock = std::chrono::steady_clock;
 constexpr int WIDTH = 640, HEIGHT = 480, FPS = 10, SAMPLE_RATE = 44100, CHANNELS = 2;
 constexpr int VIDEO_BITRATE = 400000, AUDIO_BITRATE = 64000;
+constexpr int OPUS_SAMPLE_RATE = 48000;  // Opus does not take 44 100 Hz, and the library does not resample
 constexpr std::size_t FRAME_BYTES = std::size_t(WIDTH) * HEIGHT * 4;
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
@@ -77,11 +82,62 @@
   return H;
 }
 
+// A recording that createVideoFileEx makes, at the plain recording's size and frame rate.
+struct TFormat {
+  const char* Name;
+  int Container, QualityMode, VideoBitrate, Crf, AudioCodec, SampleRate;
+};
+// The first is the plain recording once more: its ratios show how steady the machine is.
+constexpr TFormat FORMATS[] = {
+    {"avi", KOVANTA_CONTAINER_AVI, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_MP3, SAMPLE_RATE},
+    {"mp4", KOVANTA_CONTAINER_MP4, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_AAC, SAMPLE_RATE},
+    {"mp4_opus", KOVANTA_CONTAINER_MP4, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_OPUS,
+     OPUS_SAMPLE_RATE},
+    {"mkv", KOVANTA_CONTAINER_MATROSKA, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_AAC, SAMPLE_RATE},
+    {"mkv_opus", KOVANTA_CONTAINER_MATROSKA, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_OPUS,
+     OPUS_SAMPLE_RATE},
+    {"mkv_mp3", KOVANTA_CONTAINER_MATROSKA, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_MP3, SAMPLE_RATE},
+    {"webm", KOVANTA_CONTAINER_WEBM, KOVANTA_QUALITY_BITRATE, VIDEO_BITRATE, 0, KOVANTA_AUDIO_OPUS, OPUS_SAMPLE_RATE},
+    {"mp4_crf", KOVANTA_CONTAINER_MP4, KOVANTA_QUALITY_CONSTANT, 0, KOVANTA_CRF_MEDIUM, KOVANTA_AUDIO_AAC, SAMPLE_RATE},
+    // 31 on libvpx-vp9's scale looks about as x264's 23.
+    {"webm_crf", KOVANTA_CONTAINER_WEBM, KOVANTA_QUALITY_CONSTANT, 0, 31, KOVANTA_AUDIO_OPUS, OPUS_SAMPLE_RATE},
+};
+
+void* CreateFormat(const std::string& APath, const TFormat& AFormat) {
+  KovantaFileSettings S{};
+  S.StructSize = sizeof S;
+  S.Container = AFormat.Container;
+  S.Width = WIDTH;
+  S.Height = HEIGHT;
+  S.FrameRate = FPS;
+  S.QualityMode = AFormat.QualityMode;
+  S.VideoBitrate = AFormat.VideoBitrate;
+  S.Crf = AFormat.Crf;
+  S.SampleRate = AFormat.SampleRate;
+  S.Channels = CHANNELS;
+  S.AudioCodec = AFormat.AudioCodec;
+  S.AudioBitrate = AUDIO_BITRATE;
+  int32_t Code = -1;
+  void* H = createVideoFileEx(APath.c_str(), &S, &Code);
+  if (Code != KOVANTA_OK)
+    throw std::runtime_error(std::string("createVideoFileEx failed for ") + AFormat.Name + " with code " +
+                             std::to_string(Code));
+  return H;
+}
+
+// Scrolling text: APerKind frames of the document, then as many of the terminal.
+std::vector<std::pair<TScreenKind, int>> ScrollingText(int APerKind) {
+  std::vector<std::pair<TScreenKind, int>> Sequence;
+  for (TScreenKind Kind : {TScreenKind::Document, TScreenKind::Terminal})
+    for (int F = 0; F < APerKind; ++F) Sequence.push_back({Kind, F});
+  return Sequence;
+}
+
 // A 440 Hz tone as 16-bit stereo, ASeconds long.
-std::vector<int16_t> Tone(double ASeconds) {
-  std::vector<int16_t> S(std::size_t(ASeconds * SAMPLE_RATE) * CHANNELS);
+std::vector<int16_t> Tone(double ASeconds, int ASampleRate = SAMPLE_RATE) {
+  std::vector<int16_t> S(std::size_t(ASeconds * ASampleRate) * CHANNELS);
   for (std::size_t I = 0; I < S.size() / 2; ++I)
-    S[I * 2] = S[I * 2 + 1] = int16_t(6000 * std::sin(2 * std::numbers::pi * 440.0 * double(I) / SAMPLE_RATE));
+    S[I * 2] = S[I * 2 + 1] = int16_t(6000 * std::sin(2 * std::numbers::pi * 440.0 * double(I) / ASampleRate));
   return S;
 }
 
@@ -128,25 +184,49 @@
          std::to_string(AFps) + " -i '" + APath + "'";
 }
 
-// Encodes the frames and the tone through the library as fast as it takes them.
-double EncodeWithLibrary(const std::string& APath, const TRawFrames& AFrames, const std::vector<int16_t>& ATone,
-                         double* ACpu) {
+// What a recording through the library took.
+struct TEncoding {
+  double Wall = 0, Cpu = 0;   // seconds, from creating the file to its closing
+  std::vector<double> Write;  // seconds in each writeVideoFrame
+  int64_t Repeated = 0;       // frames for which the encoder was behind
+};
+
+// Adds a round to those before it: the best times, all the writes, the most repeats.
+void AddRound(TEncoding& ATotal, const TEncoding& ARound) {
+  const bool First = ATotal.Write.empty();
+  ATotal.Wall = First ? ARound.Wall : std::min(ATotal.Wall, ARound.Wall);
+  ATotal.Cpu = First ? ARound.Cpu : std::min(ATotal.Cpu, ARound.Cpu);
+  ATotal.Write.insert(ATotal.Write.end(), ARound.Write.begin(), ARound.Write.end());
+  ATotal.Repeated = std::max(ATotal.Repeated, ARound.Repeated);
+}
+
+// Encodes the frames and the tone through the library as fast as it takes them: in AFormat (the
+// tone at its sample rate), or as the plain recording of createVideoFile without one.
+TEncoding EncodeWithLibrary(const std::string& APath, const TRawFrames& AFrames, const std::vector<int16_t>& ATone,
+                            const TFormat* AFormat = nullptr) {
+  TEncoding E;
+  E.Write.reserve(AFrames.Count());
+  const std::size_t Rate = std::size_t(AFormat ? AFormat->SampleRate : SAMPLE_RATE);
   const double Cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto T0 = TClock::now();
-  void* H = CreateStandard(APath);
+  void* H = AFormat ? CreateFormat(APath, *AFormat) : CreateStandard(APath);
   const int PerBlock = getAudioFrameSize(H);
   std::size_t Sample = 0;
   for (std::size_t F = 0; F < AFrames.Count(); ++F) {
+    const auto W0 = TClock::now();
     writeVideoFrame(H, AFrames.Frame(F));
-    const std::size_t Until = (F + 1) * SAMPLE_RATE / FPS;
+    E.Write.push_back(Seconds(TClock::now() - W0));
+    const std::size_t Until = (F + 1) * Rate / FPS;
     while (Sample < Until && (Sample + PerBlock) * CHANNELS <= ATone.size()) {
       writeAudioFrame(H, ATone.data() + Sample * CHANNELS);
       Sample += std::size_t(PerBlock);
     }
   }
+  getVideoFrameCounts(H, nullptr, &E.Repeated);
   if (int32_t R = closeVideoFile(H); R != KOVANTA_OK) throw std::runtime_error("closeVideoFile failed");
-  if (ACpu) *ACpu = CpuSeconds(RUSAGE_SELF) - Cpu0;
-  return Seconds(TClock::now() - T0);
+  E.Cpu = CpuSeconds(RUSAGE_SELF) - Cpu0;
+  E.Wall = Seconds(TClock::now() - T0);
+  return E;
 }
 
 double Median(std::vector<double> V) {
@@ -215,10 +295,7 @@
 // 200 frames (20 s at 10 fps) of scrolling text with their sound.
 void BM_Throughput(benchmark::State& State) {
   TTempFolder Folder;
-  std::vector<std::pair<TScreenKind, int>> Sequence;
-  for (int F = 0; F < 100; ++F) Sequence.push_back({TScreenKind::Document, F});
-  for (int F = 0; F < 100; ++F) Sequence.push_back({TScreenKind::Terminal, F});
-  const TRawFrames Frames(Folder.File("frames.raw"), Sequence);
+  const TRawFrames Frames(Folder.File("frames.raw"), ScrollingText(100));
   const auto Sound = Tone(double(Frames.Count()) / FPS);
   WriteRawAudio(Folder.File("audio.raw"), Sound);
   const std::string Cli = "ffmpeg -hide_banner -nostats -loglevel error -y " + RawVideoInput(Frames.Path()) +
@@ -228,18 +305,18 @@
                           Folder.File("cli.avi") + "'";
   double LibraryFps = 0, CliFps = 0, LibraryCpu = 0, CliCpu = 0;
   for (auto _ : State) {
-    double Cpu = 0;
-    const double Library = EncodeWithLibrary(Folder.File("library.avi"), Frames, Sound, &Cpu);
+    const TEncoding Library = EncodeWithLibrary(Folder.File("library.avi"), Frames, Sound);
     const TRun Command = Run(Cli);
     if (Command.Status != 0) {
       State.SkipWithError(("ffmpeg failed: " + Command.Output).c_str());
       break;
     }
-    State.SetIterationTime(Library);
+    State.SetIterationTime(Library.Wall);
     // The best round of each: on a shared machine the slow rounds measure the neighbours.
-    LibraryFps = std::max(LibraryFps, double(Frames.Count()) / Library);
+    LibraryFps = std::max(LibraryFps, double(Frames.Count()) / Library.Wall);
     CliFps = std::max(CliFps, double(Frames.Count()) / Command.Wall);
-    LibraryCpu = LibraryCpu > 0 ? std::min(LibraryCpu, Cpu / double(Frames.Count())) : Cpu / double(Frames.Count());
+    const double Cpu = Library.Cpu / double(Frames.Count());
+    LibraryCpu = LibraryCpu > 0 ? std::min(LibraryCpu, Cpu) : Cpu;
     CliCpu = CliCpu > 0 ? std::min(CliCpu, Command.Cpu / double(Frames.Count())) : Command.Cpu / double(Frames.Count());
   }
   State.counters["library_fps"] = LibraryFps;
@@ -261,11 +338,10 @@
   double Kbps = 0, PsnrY = 0, SsimY = 0;
 };
 
-// Video bit rate from the packet sizes, PSNR and SSIM of the luma against the source frames.
-TQuality Measure(const std::string& AFile, const TRawFrames& AFrames, int AWidth = WIDTH, int AHeight = HEIGHT,
-                 int AFps = FPS) {
-  TQuality Q;
-  const TRun Sizes = Run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + AFile + "'");
+// The bytes in the packets of one stream of AFile; AStream as ffprobe names it, v:0 or a:0.
+double PacketBytes(const std::string& AFile, const std::string& AStream) {
+  const TRun Sizes =
+      Run("ffprobe -v error -select_streams " + AStream + " -show_entries packet=size -of csv=p=0 '" + AFile + "'");
   double Bytes = 0;
   for (std::size_t Pos = 0; Pos < Sizes.Output.size();) {
     const std::size_t End = Sizes.Output.find('\n', Pos);
@@ -273,10 +349,20 @@
     if (End == std::string::npos) break;
     Pos = End + 1;
   }
-  Q.Kbps = Bytes * 8 / (double(AFrames.Count()) / AFps) / 1000;
+  return Bytes;
+}
+
+// Video bit rate from the packet sizes, PSNR and SSIM of the luma against the source frames.
+// Both filters pair pictures by their time, so the file's first picture is moved to 0: sound that
+// starts before it (Opus and its pre-skip) would shift it.
+TQuality Measure(const std::string& AFile, const TRawFrames& AFrames, int AWidth = WIDTH, int AHeight = HEIGHT,
+                 int AFps = FPS) {
+  TQuality Q;
+  Q.Kbps = PacketBytes(AFile, "v:0") * 8 / (double(AFrames.Count()) / AFps) / 1000;
   const TRun Compare = Run("ffmpeg -hide_banner -nostats -i '" + AFile + "' " +
                            RawVideoInput(AFrames.Path(), AWidth, AHeight, AFps) +
-                           " -lavfi \"[0:v]format=yuv420p,split[d1][d2];[1:v]format=yuv420p,split[r1][r2];"
+                           " -lavfi \"[0:v]setpts=PTS-STARTPTS,format=yuv420p,split[d1][d2];"
+                           "[1:v]format=yuv420p,split[r1][r2];"
                            "[d1][r1]psnr;[d2][r2]ssim\" -f null -");
   Q.PsnrY = NumberAfter(Compare.Output, "PSNR y:");
   Q.SsimY = NumberAfter(Compare.Output, "SSIM Y:");
@@ -300,7 +386,7 @@
       State.SkipWithError(("ffmpeg failed: " + X264.Output + Part2.Output).c_str());
       break;
     }
-    EncodeWithLibrary(Library, Frames, Tone(double(Frames.Count()) / FPS), nullptr);
+    EncodeWithLibrary(Library, Frames, Tone(double(Frames.Count()) / FPS));
     const TQuality A = Measure(H264, Frames), B = Measure(Mpeg4, Frames), C = Measure(Library, Frames);
     State.SetIterationTime(X264.Wall);
     State.counters["h264_kbps"] = A.Kbps;
@@ -333,10 +419,7 @@
 void BM_RealTime(benchmark::State& State) {
   const TRealTimeCase C = REAL_TIME_CASES[State.range(0)];
   TTempFolder Folder;
-  std::vector<std::pair<TScreenKind, int>> Sequence;
-  for (int F = 0; F < 30; ++F) Sequence.push_back({TScreenKind::Document, F});
-  for (int F = 0; F < 30; ++F) Sequence.push_back({TScreenKind::Terminal, F});
-  const TRawFrames Frames(Folder.File("frames.raw"), Sequence, C.Width, C.Height);
+  const TRawFrames Frames(Folder.File("frames.raw"), ScrollingText(30), C.Width, C.Height);
   const double Seconds0 = double(Frames.Count()) / C.Fps;
   const auto Sound = Tone(Seconds0 + 1);
   std::vector<uint8_t> Copy(Frames.FrameBytes(), 1);
@@ -398,6 +481,57 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// 200 frames (20 s at 10 fps) of scrolling text with their sound, in one of FORMATS and as the plain
+// recording, in turns. At 10 fps a frame's time is whole milliseconds, which Matroska and WebM keep
+// exactly, so Measure pairs each picture with its source.
+void BM_Formats(benchmark::State& State) {
+  const TFormat& Format = FORMATS[State.range(0)];
+  State.SetLabel(Format.Name);
+  TTempFolder Folder;
+  const TRawFrames Frames(Folder.File("frames.raw"), ScrollingText(100));
+  const double Count = double(Frames.Count());
+  const auto PlainSound = Tone(Count / FPS);
+  const auto Sound = Tone(Count / FPS, Format.SampleRate);
+  const std::string PlainFile = Folder.File("plain.avi"), File = Folder.File("format");
+  TEncoding Plain, Chosen;
+  for (auto _ : State) {
+    try {
+      AddRound(Plain, EncodeWithLibrary(PlainFile, Frames, PlainSound));
+      const TEncoding Round = EncodeWithLibrary(File, Frames, Sound, &Format);
+      State.SetIterationTime(Round.Wall);
+      AddRound(Chosen, Round);
+    } catch (const std::exception& Error) {
+      // An encoder may be missing here; the other formats still run.
+      State.SkipWithError(Error.what());
+      return;
+    }
+  }
+  const TQuality Q = Measure(File, Frames), P = Measure(PlainFile, Frames);
+  const double Total = double(FileSize(File));
+  const double Packets = PacketBytes(File, "v:0") + PacketBytes(File, "a:0");
+  const double Write = Median(Chosen.Write), PlainWrite = Median(Plain.Write);
+  State.counters["x_realtime"] = Count / FPS / Chosen.Wall;
+  State.counters["speed_vs_avi"] = Plain.Wall / Chosen.Wall;
+  State.counters["cpu_ms_frame"] = Chosen.Cpu * 1e3 / Count;
+  State.counters["cpu_vs_avi"] = Plain.Cpu > 0 ? Chosen.Cpu / Plain.Cpu : 0;  // kovanta.h: about 1.3 for WebM
+  State.counters["write_us"] = Write * 1e6;
+  State.counters["write_vs_avi"] = PlainWrite > 0 ? Write / PlainWrite : 0;
+  State.counters["repeated"] = double(Chosen.Repeated);
+  State.counters["overhead_pct"] = Total > 0 ? 100 * (Total - Packets) / Total : 0;
+  State.counters["kbps"] = Q.Kbps;
+  State.counters["psnr_y"] = Q.PsnrY;
+  State.counters["ssim_y"] = Q.SsimY;
+  State.counters["plain_kbps"] = P.Kbps;
+  State.counters["plain_psnr_y"] = P.PsnrY;
+  State.counters["plain_ssim_y"] = P.SsimY;
+}
+BENCHMARK(BM_Formats)
+    ->ArgName("format")
+    ->DenseRange(0, int(std::size(FORMATS)) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
